The external programs page test claims that every add, edit and delete is announced once and stored at once, but it compares only running totals and reads a single count from the file after the delete. An edit announced twice would hide a delete that is never announced, and a late write of an edit would pass. Make the test check, after each add, edit and delete click, that there is exactly one announcement and that the shown rows and the rows in the file are right. Also cover further changes on the rebuilt page, where the columns are reordered.

The first test makes five changes on one page: three adds, one edit and one delete. Its comment says that each of them emits externalProgramsChanged once, but the assertions compare only two totals, 3 after the adds and 5 after the edit and the delete. The claim is about single clicks and the check is about sums, so the test does not prove what it says.

Suppose the edit emits the signal twice and the delete does not emit it. Under the present lines the counter goes from 3 to 5 on the edit and stays at 5 on the delete, so EXPECT_EQ(changed.count(), 5) passes. With a counter that lives for one click, the edit gives 2 where 1 is expected, and the delete gives 0 where 1 is expected. Both failures then appear next to the click that causes them. The adds have the same weakness, because 3 can also be reached as 2, 0 and 1.

The storage check is weaker still. The file is read once, after the delete, and only for ItemCount, with the message "stored at once". The number 2 says nothing about what is in the two rows, and nothing about the adds or the edit. Take a page that writes its rows only on a delete or when it is destroyed. It passes this check, and the rows also come back after the rebuild, because by then they are in the store.

The edit shows this with concrete values. The test sets the parameters field to "-l root %a" and clicks editProgram. If the page updates its list but does not write, the file still has "-l admin %a" in row 2, and no present line looks there before the delete. Reading the stored rows straight after the click gives "-l admin %a" against the expected "-l root %a", so the missing write is reported. This matters because the page promises to write its list after every change, and the context menu reads the entries again when the signal arrives.

I want one fixture helper that clicks a button and then makes all three comparisons: one signal, the expected rows in the tree widget, and the same rows in the file. Calling SignalCounter inside the helper gives each click a fresh count, and its context object disconnects when the helper returns. The alternative is to write changed.count() checks for 1, 2, 3, 4 and 5 between the present lines. That would fix the signal part, but it would leave the file comparison to be repeated five times by hand.

For the rows in the file I use the one-argument ReadExternalPrograms from host_actions.h, on a QSettingsStore built for that read. That function returns the entries as the options page stored them, so the test does not need to know how cells are named in the section. Reading through store_ would be less strict, because it is the very object the page writes to and it could answer from memory. SettingsFile already reads through a store of its own for this reason, and I follow that.

Both row helpers return a vector of QStringList, one list per row with the description, program and parameters in that order. ExternalProgram has an equality operator, so I could compare entries directly, but I know of no printer for it, and a mismatch would probably show up as raw bytes. QString already has a PrintTo in the test helpers, so a failing comparison prints readable text. It also lets the shown and the stored rows be compared with the same expected value.

The overall counter stays, and so do its checks for 3 and 5. It now has a different job from the per-click one: it also sees signals sent between the clicks, for example when setCurrentItem copies a row into the fields. A per-click counter does not exist at that moment and would miss such a signal. I also check right after the file chooser has closed that the count is 0 and that no row is stored, because choosing a program only fills the fields.

The end of the test is the place for one more gap. After the rebuild the header shows logical column 2 at visual position 0, and the test stops there. No row is ever added while the columns are in a different order. I add a Ping row on the rebuilt page and expect description, program and parameters in their usual columns, both in the tree and in the file. If the page stored cells by visual position, the Ping row would come back with its texts in the wrong columns.

That row covers a second edge as well. Before the delete the list has three rows, so the file gets cells for row 2, namely "Ssh", "/usr/bin/ssh" and "-l root %a". Rows past a shorter count stay in the store and are ignored by the reader. The Ping row lands on row 2 with an empty parameter line, so the empty text must really be written. If it were skipped as nothing to store, the file would give "-l root %a" where "" is expected. Deleting row 0 afterwards then checks that both rows behind it move up, whereas the earlier delete has only one row behind it.

I keep every present assertion, including the ItemCount check and the RowTexts comparisons, even where the new checks overlap with them. ItemCount is read directly by section and name, so it still pins down the stored format independently of ReadExternalPrograms. The expected Ssh row is a variable whose third text changes just before the edit, which makes it plain that the edit is meant to change the parameters and nothing else. The comment at the top of the file needs to describe the per-click checks and the changes on the rebuilt page.

I leave some things out on purpose. I do not test a refused add with an empty description, because how the page reacts to it, possibly with a message, still has to be checked. I also do not require the file to be up to date at the very moment the signal is sent, only when the click returns. The program itself needs no change, since the page is documented to store and announce each change, and these expectations ask for no more than that.

@@ -1,9 +1,10 @@
 /*
  * Drives the Qt page for external programs through its named child widgets, against a settings
- * file. One test chooses a program file, then adds, edits and deletes rows, and checks that rows
- * and header layout come back when the page is rebuilt on the same store. A second test runs a
- * shell through PrepareLaunch and StartDetachedProgram to see how the "%a" placeholder is
- * replaced.
+ * file. One test chooses a program file, then adds, edits and deletes rows. After each of these
+ * clicks it checks the signal, the rows shown and the rows in the file. It also checks that rows
+ * and header layout come back when the page is rebuilt on the same store, and that the rebuilt
+ * page takes further changes. A second test runs a shell through PrepareLaunch and
+ * StartDetachedProgram to see how the "%a" placeholder is replaced.
  */
 #include "options/qt/external_programs_page.h"
 
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <vector>
 
 #include "app/qt/host_actions.h"
 #include "options_test_helpers.h"
@@ -49,6 +51,35 @@
         QTreeWidgetItem* item = Rows()->topLevelItem(row);
         return {item->text(0), item->text(1), item->text(2)};
     }
+    // Every row the page shows, in list order.
+    std::vector<QStringList> ShownRows() {
+        std::vector<QStringList> rows;
+        for (int row = 0; row < Rows()->topLevelItemCount(); ++row) {
+            rows.push_back(RowTexts(row));
+        }
+        return rows;
+    }
+    // Every row in the settings file, read through a store of its own, so a change that the page
+    // has not written yet is missing here.
+    std::vector<QStringList> StoredRows() const {
+        std::vector<QStringList> rows;
+        for (const ExternalProgram& entry : ReadExternalPrograms(QSettingsStore(file_.Path()))) {
+            rows.push_back(QStringList{QString::fromStdString(entry.description),
+                                       QString::fromStdString(entry.program),
+                                       QString::fromStdString(entry.parameters)});
+        }
+        return rows;
+    }
+    // Clicks a button that changes the list. When the click returns, the change was announced
+    // exactly once, and the page and the file both hold the expected rows.
+    void PressAndExpectRows(const char* button, const std::vector<QStringList>& expected) {
+        SCOPED_TRACE(button);
+        SignalCounter changed(page_.get(), &ExternalProgramsPage::externalProgramsChanged);
+        Press(button);
+        EXPECT_EQ(changed.count(), 1);
+        EXPECT_EQ(ShownRows(), expected);
+        EXPECT_EQ(StoredRows(), expected);
+    }
 
     SettingsFile file_;
     QSettingsStore store_{file_.Path()};
@@ -57,8 +88,9 @@
 
 // The list's rules are the core's; here the controls reach them, the file and the next page.
 TEST_F(ExternalProgramsPageTest, AddEditAndDeleteAreStoredAndComeBackWithTheLayout) {
-    // Each add, edit and delete below emits externalProgramsChanged once: 3 after the adds, 5
-    // after the edit and the delete.
+    // Each add, edit and delete on the first page emits externalProgramsChanged once: 3 after the
+    // adds, 5 after the edit and the delete. PressAndExpectRows counts each click by itself; this
+    // total also catches a signal sent between the clicks, for example by selecting a row.
     SignalCounter changed(page_.get(), &ExternalProgramsPage::externalProgramsChanged);
     // A chosen program fills the fields left empty.
     const QString telnet = QString::fromStdString(file_.Dir().File("telnet.exe").string());
@@ -72,12 +104,18 @@
     // input.
     QMetaObject::invokeMethod(chooser, "accept");
     DeleteClosedDialogs();
+    // Choosing a file only fills the fields: nothing is announced or stored yet.
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_TRUE(StoredRows().empty());
     // The empty description is filled from the chosen file's name, and the typed parameters stay.
-    Press("addProgram");
+    const QStringList telnet_row{"telnet.exe", telnet, "-c 1 %a"};
+    PressAndExpectRows("addProgram", {telnet_row});
+    const QStringList trace_row{"Trace", "/usr/bin/traceroute", ""};
     SetFields("Trace", "/usr/bin/traceroute", "");
-    Press("addProgram");
+    PressAndExpectRows("addProgram", {telnet_row, trace_row});
+    QStringList ssh_row{"Ssh", "/usr/bin/ssh", "-l admin %a"};
     SetFields("Ssh", "/usr/bin/ssh", "-l admin %a");
-    Press("addProgram");
+    PressAndExpectRows("addProgram", {telnet_row, trace_row, ssh_row});
     EXPECT_EQ(changed.count(), 3);
     EXPECT_EQ(RowTexts(0), (QStringList{"telnet.exe", telnet, "-c 1 %a"}));
 
@@ -86,10 +124,11 @@
     EXPECT_EQ(Child<QLineEdit>("parameters")->text(), "-l admin %a");
     Child<QLineEdit>("parameters")->setText("-l root %a");
     // Edit applies to the current row, index 2, the Ssh entry.
-    Press("editProgram");
+    ssh_row[2] = "-l root %a";
+    PressAndExpectRows("editProgram", {telnet_row, trace_row, ssh_row});
     Rows()->setCurrentItem(Rows()->topLevelItem(1));
     // Deleting row 1 removes the Trace entry, leaving two rows.
-    Press("deleteProgram");
+    PressAndExpectRows("deleteProgram", {telnet_row, ssh_row});
     EXPECT_EQ(changed.count(), 5);
     EXPECT_EQ(file_.Int("Progs\\ProgsList", "ItemCount"), 2) << "stored at once";
 
@@ -106,6 +145,16 @@
     EXPECT_EQ(RowTexts(1), (QStringList{"Ssh", "/usr/bin/ssh", "-l root %a"}));
     EXPECT_EQ(Rows()->header()->logicalIndex(0), 2);
     EXPECT_EQ(Rows()->header()->sectionSize(1), 177);
+
+    // With column 2 shown first, a further row is still stored by logical column. It becomes row
+    // 2, where the file still holds the cells of the longer list from before the delete, so its
+    // empty parameter line must replace the old one.
+    const QStringList ping_row{"Ping", "/usr/bin/ping", ""};
+    SetFields("Ping", "/usr/bin/ping", "");
+    PressAndExpectRows("addProgram", {telnet_row, ssh_row, ping_row});
+    // Deleting the first row moves both rows behind it up, on the page and in the file.
+    Rows()->setCurrentItem(Rows()->topLevelItem(0));
+    PressAndExpectRows("deleteProgram", {ssh_row, ping_row});
 }
 
 TEST_F(ExternalProgramsPageTest, LaunchingPutsTheAddressForTheFirstPlaceholderOnly) {
